The snooze code says the same thing in more than one place. Storing the snoozed alarms with the options they keep is written out once for the open alarm list and again for the file, so the two could drift apart. Looking up the alarm that rang compares the pending copy in two different ways, with bounds arithmetic that is hard to check. Please simplify this so that each rule is stated once and the success and failure paths read plainly. Snoozing, failed writes and the record found for a rung alarm must behave as they do today.

The snooze has two destinations. When `alarmDialogState` is `kNoAlarmDialog`, `snoozeShownAlarm` calls `snoozeIntoFile`, which loads the file, adds the alarms and saves. Otherwise it adds them to the table in memory through `addToLoadedTable`. Both branches contain a loop over `snoozed` that adds `s.later` and then calls `putOptions(a.options, s.later, s.later, s.line)`. The only difference between the loops is the function that places the record.

That duplication matters because the `putOptions` call is what lets a snoozed alarm keep its line. If someone later changes what a snoozed alarm carries, both loops need the same change. Forgetting one would give a snooze that behaves differently depending on whether the alarm list happens to be open, which is easy to miss when trying it by hand.

I want one small helper, `addSnoozed`, that owns the loop and takes the placing step as a callable. The file path passes a lambda around `addAlarmInOrder`, and the open-list path passes one around `addToLoadedTable`. I considered calling `addToLoadedTable` in both cases, but it also moves `editedAlarm` and tells an open list that the table was edited. Those are concerns of the loaded table and do not belong in the file path. A boolean parameter would only move the branch into the helper, so a callable is the more direct choice. The order within each iteration stays the same: the record is placed first, then its options are stored.

With the loop gone, `snoozeIntoFile` can lose its `stored` variable as well. Today it starts as false, is set from `saveAlarmFile`, and is then tested to decide on the restore and returned. Returning true directly after a successful save leaves the restore as the plain tail of the function, reached when either the load or the save reports failure. `table`, `alarmCount` and `pending` are put back exactly as before.

Take two snoozed alarms and a save that fails. Under the present lines both are added, the pending entries are refreshed, `stored` becomes false, the three members are restored and the function returns false. Under the new lines both are added through `addSnoozed`, the refresh runs, the inner `if` is not taken, the same three assignments run and the result is false. If the load fails, neither version adds anything, and both still restore. The restore does not touch `a.options` today and I keep it that way, because changing what a failure restores would be a change of behaviour and not a simplification.

The other awkward part is `rungAlarmRecord`. It first converts `position` to `std::size_t`, checks it against the table size and compares the pending copy. Then it computes an end iterator from `alarmCount`, clamped below at zero, raised by one and clamped above by the table size. It also needs an empty check, because the search starts at `begin() + 1`. The comparison with `rung` is written twice, and the range takes real effort to verify.

Both steps ask the same question: does this position hold the alarm that rang? A helper, `rungAt`, answers it by returning a pointer to the record, or null when the position lies outside the table or holds a different alarm. The direct lookup calls it once with `position`, and the search calls it for positions 1 to `alarmCount`. Since the helper checks the bounds, the search needs neither the clamps nor the empty check. Keeping `std::find_if` over a tidier range was an option, but it would leave the bounds in two forms.

Suppose `alarmCount` is 2, the table has three entries including the unused entry 0, `position` is 1, and the alarm that rang now stands at position 2. Today the direct comparison fails, the end is `begin() + 3`, and the search over indices 1 and 2 returns the record at 2. In the new form `rungAt` gives null for position 1, the loop tries 1 again and then 2, and returns that same record. When several records match, the lowest position still wins the search, as it does with `std::find_if`.

The odd inputs agree too. With an empty table and `alarmCount` 0, both versions fall through to the record built from `rung`. With `alarmCount` 5 and three table entries, the present clamp gives min(6, 3), so indices 1 and 2 are searched; the loop also asks about 3, 4 and 5, and gets null each time. A negative `alarmCount` searches nothing in either version. A negative `position` becomes a very large unsigned value today and fails the size check, while `rungAt` rejects it explicitly. Position 0 passed directly is still compared with entry 0, and the search still skips it.

The pointer from `rungAt` refers into `a.table`, and `rungAlarmRecord` copies the record out immediately, so nothing holds on to it while the table changes. The alarm watch passes its pending index plus one and stores the returned record, which works as before because neither the signature nor the return by value changes. The fallback record also stays as it is, with the offset the alarm rang with in all three offset fields.

Two smaller consequences follow. In `addToLoadedTable`, the local `count` is used only for the `alarmAt` call, so I pass `a.alarmCount` there directly; the table still reaches that position before `addAlarmInOrder` moves anything. Also, `<algorithm>` was needed for `std::min`, `std::max` and `std::find_if`, and none of them remains, so that include can go. `<utility>` stays for `std::move`.

No expected result should change in a test. The cases worth pinning are a snooze of two alarms with the list closed and again with it open, each checking both the records and their sounds, and a failed save that leaves the table, count and pending entries as they were. For the lookup, I would cover a match at the given position, a match elsewhere, no match, and an `alarmCount` larger than the table. Those cases exercise each branch of the two helpers.

@@ -10,7 +10,6 @@
 #include "program/program.h"
 #include "storage/data_file_access.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,25 @@
     return snoozed;
 }
 
+// Adds each snoozed alarm through `add`, then stores the line it keeps.
+template <typename Add>
+void addSnoozed(AlarmState& a, const std::vector<SnoozedAlarm>& snoozed, Add add) {
+    for (const SnoozedAlarm& s : snoozed) {
+        add(s.later);
+        putOptions(a.options, s.later, s.later, s.line);
+    }
+}
+
+// The table's record at `position` when it is the alarm that rang; null when it is another one
+// or the table has no such position.
+const AlarmRecord* rungAt(const AlarmState& a, const PendingAlarm& rung, int position) {
+    if (position < 0 || position >= std::ssize(a.table)) {
+        return nullptr;
+    }
+    const AlarmRecord& r = a.table[static_cast<std::size_t>(position)];
+    return pendingCopy(r) == rung ? &r : nullptr;
+}
+
 // The file is read once and written once for all of them, so that a failed write stores none
 // and a retry never stores an alarm twice.
 bool snoozeIntoFile(Program& p, const std::vector<SnoozedAlarm>& snoozed) {
@@ -51,29 +69,24 @@
     const auto pending = a.pending;
     // What the file held at the last read stays the book when nothing could be stored.
     std::vector<AlarmRecord> book = a.table;
-    bool stored = false;
     if (loadAlarmFile(p)) {
-        for (const SnoozedAlarm& s : snoozed) {
-            addAlarmInOrder(a, s.later);
-            putOptions(a.options, s.later, s.later, s.line);
+        addSnoozed(a, snoozed, [&a](const AlarmRecord& later) { addAlarmInOrder(a, later); });
+        refreshPendingAlarms(a);
+        if (saveAlarmFile(p)) {
+            return true;
         }
-        refreshPendingAlarms(a);
-        stored = saveAlarmFile(p);
     }
-    if (!stored) {
-        a.table = std::move(book);
-        a.alarmCount = count;
-        a.pending = pending;
-    }
-    return stored;
+    a.table = std::move(book);
+    a.alarmCount = count;
+    a.pending = pending;
+    return false;
 }
 
 } // namespace
 
 void addToLoadedTable(Program& p, const AlarmRecord& later) {
     AlarmState& a = p.alarms;
-    const std::int16_t count = a.alarmCount;
-    alarmAt(a, count); // the table reaches alarmCount before anything moves in it
+    alarmAt(a, a.alarmCount); // the table reaches alarmCount before anything moves in it
     const int place = addAlarmInOrder(a, later);
     // The setup dialog goes on editing the same alarm, or a new one.
     if (a.editedAlarm && place <= *a.editedAlarm) {
@@ -86,19 +99,13 @@
 }
 
 AlarmRecord rungAlarmRecord(const AlarmState& a, const PendingAlarm& rung, int position) {
-    const auto at = static_cast<std::size_t>(position);
-    if (at < a.table.size() && pendingCopy(a.table[at]) == rung) {
-        return a.table[at];
+    if (const AlarmRecord* held = rungAt(a, rung, position)) {
+        return *held;
     }
     // The file may have changed since the pending copy was taken: found by what it holds.
-    const auto end = a.table.begin() + std::min<std::ptrdiff_t>(std::max<int>(a.alarmCount, 0) + 1,
-                                                                std::ssize(a.table));
-    if (!a.table.empty()) {
-        const auto found = std::find_if(a.table.begin() + 1, end, [&rung](const AlarmRecord& r) {
-            return pendingCopy(r) == rung;
-        });
-        if (found != end) {
-            return *found;
+    for (int at = 1; at <= a.alarmCount; ++at) {
+        if (const AlarmRecord* held = rungAt(a, rung, at)) {
+            return *held;
         }
     }
     return {rung.alarmTime,
@@ -118,15 +125,10 @@
     // A question about the file may open a modal loop in which the tick goes on.
     const AlarmHold snoozing(p.alarmHolds);
     const std::vector<SnoozedAlarm> snoozed = snoozedAlarms(p, minutes);
-    if (a.alarmDialogState == kNoAlarmDialog) {
-        if (!snoozeIntoFile(p, snoozed)) {
-            return false;
-        }
-    } else {
-        for (const SnoozedAlarm& s : snoozed) {
-            addToLoadedTable(p, s.later);
-            putOptions(a.options, s.later, s.later, s.line);
-        }
+    if (a.alarmDialogState != kNoAlarmDialog) {
+        addSnoozed(a, snoozed, [&p](const AlarmRecord& later) { addToLoadedTable(p, later); });
+    } else if (!snoozeIntoFile(p, snoozed)) {
+        return false;
     }
     a.shownAlarmRecords.clear();
     return true;
